The textured point conversion tests in `PointConversions` prove less than they claim. `TexturedListsTravelWithTheirPoints` gives each depth record two fields but reads only `z`, and it skips the middle output record. In the vertex-index form it looks at just the first depth and the first coordinate. A conversion that loses half a record would pass. Compare the complete depth and coordinate lists instead. Also cover both directions of the textured and indexed conversions, as well as consecutive and closing repeats, so that a dropped point is shown to take its own depth and coordinate with it.

The problem is in what `TexturedListsTravelWithTheirPoints` reads back. Its comment says that each record carries its own index, as `z` = 10 x index and `w` = index, so that an output record tells which input it came from. The checks then read only `z`, and only from output records 0 and 2. `w` is written into each input record and never looked at again.

The reversed call shows the gap with values. The four inputs are (0,0), (0,0), (8,0), (8,8), and the depth records are (0,0), (10,1), (20,2), (30,3). With `forward` 0 the output depths should be (30,3), (20,2), (10,1). The present checks see a count of 3, a `z` of 30 at the front and a `z` of 10 at the back. If the conversion copied only the first four bytes of each record, or put the wrong record in the middle, they would still pass.

The coordinates have the same weakness. The test checks the count and then both fields of output record 0, which is u = 3 and v = 15 - 3. Records 1 and 2 can hold anything. The flip of v about the texture's rows is therefore confirmed at one point only.

The vertex-index form is checked even more thinly. After `ProjectFaceVertices` the test reads `z` of the first depth and u of the first coordinate, without their counts and without any v. `outDepths` and `outCoords` also still hold the pointers from the previous conversion. Today the expected values differ from the earlier ones, so a call that left the pointers alone would be caught, but only because the numbers happen to differ. I want the pointers cleared before the call, so that the checks read what this call hands back.

The header of these conversions promises more than the test pins down. It says that repeated consecutive points and a closing repeat are dropped with their depth records and coordinates, that depth records of any size are copied whole, and that `forward` 0 takes the input in reverse. The textured form is exercised only in reverse, and the two index forms only forwards. No closing repeat goes through the parallel lists at all. That last case matters most, because removing a point from the end of one list while forgetting the other two is an easy mistake to make.

The fix I prefer is to compare whole lists by value. `Points` already does this for points: it copies the shared list into a vector and treats a null array as empty. I turn that copy into a template, `Records`, and keep `Points` as a thin wrapper, so the existing point checks read as before. A whole-list comparison covers the count, each record and each field at once. It therefore subsumes the checks on single fields that it replaces, and nothing that is checked now is lost.

The alternative is to add more `At<...>(i)->z` lines for the missing records and fields. That would work, but it needs about six lines per call for the depths alone, and it is exactly how a field came to be forgotten here. It also dereferences the out pointer. With the vector form, a null result simply compares unequal and the test reports it.

To compare depth records by value, the type has to be shared by two tests and needs an equality operator. I move it out of the test body into the unnamed namespace as `TestDepth`, with a defaulted `operator==`. The raster clip header already defaults comparisons in this way, so the language version allows it. I avoid the bare name `Depth` at that scope because an included header could probably define the same name one day, and the local struct was shielded from that.

Expected values should read as input positions, since that is the question the test asks. `DepthsOf({3, 2, 1})` means that the outputs come from inputs 3, 2 and 1, and `FlippedCoordsOf` gives the matching coordinates for 16 rows. The input lists are built from the same numbering through `ListOf`, which replaces the hand-written append loop. The inputs themselves stay the same: four points, four depths, and coordinates (i, i).

The forward direction of the textured form separates two outcomes that the points alone cannot. Inputs 0 and 1 are both (0,0). In reverse, input 1 is met first and stays, so the depths come from 3, 2, 1. Forwards, input 0 is met first and stays, so they must come from 0, 2, 3. The screen points are (0,0), (8,0), (8,-8), and they would look the same whichever of the two records survived. Only the parallel lists show it.

For closing repeats I use a fresh five-entry list: (0,0), (0,0), (8,0), (8,8), (0,0). Forwards, input 1 goes as a consecutive repeat and input 4 as the closing one, which leaves 0, 2, 3. In reverse the list starts at input 4, then takes 3 and 2, and both 1 and 0 are dropped, which leaves 4, 3, 2. The existing `PointsToScreen` check supports this reading, since its comment says that the reversed list starts at the closing point and drops the repeats it meets last.

The vertex-index form needs its own version, because depths follow the vertex index while coordinates follow the position in the side. With indices 2, 2, 1, 0, 2 taken forwards, the depths must be those of 2, 1, 0 and the coordinates those of positions 0, 2, 3. In reverse the depths are 2, 0, 1 and the coordinates 4, 3, 2. A conversion that mixed up the two kinds of lookup, or dropped the wrong coordinate, fails on these numbers even when its points are right.

`IndexedPointsToScreen` belongs to the same family, so I give it the two missing situations as well. The indices 2, 0, 1, 7 in reverse give (100,50), (103,51), (101,48), (105,46), with the out-of-range index 7 still standing at the centre. The list 2, 2, 0, 1, 2 collapses to three points in either direction and starts at (105,46) both times. The test keeps its centre of (100,50) for these calls.

What remains is cleanup and isolation. The answers are the engine's shared lists, so the tests destroy only the arrays they make themselves, and the new case ends with `PolyEngineShutdown` like its neighbour. Each answer is compared before the next conversion overwrites it. The expected values rest on the documented behaviour and on the neighbouring checks, so they should hold for the conversions as they stand. If one fails, it points at a record that did not travel with its point.

@@ -53,11 +53,49 @@
     int16_t savedFlash = 0;
 };
 
-// Copies the points out, so a result can be compared by value without holding on to the engine's
+// Copies the records out, so a result can be compared by value without holding on to the engine's
 // shared list. A null array gives an empty vector.
-std::vector<Point> Points(const O_Array* a) {
-    std::vector<Point> v;
-    for (int32_t i = 0; a && i < a->Count(); ++i) v.push_back(*a->At<Point>(i));
+template <class T>
+std::vector<T> Records(const O_Array* a) {
+    std::vector<T> v;
+    for (int32_t i = 0; a && i < a->Count(); ++i) v.push_back(*a->At<T>(i));
+    return v;
+}
+
+std::vector<Point> Points(const O_Array* a) { return Records<Point>(a); }
+
+// An input list of the given records; the test destroys it.
+template <class T>
+O_Array* ListOf(const std::vector<T>& records) {
+    O_Array* a = NewArray(0, sizeof(T), 8);
+    for (const T& r : records) a->Append(&r);
+    return a;
+}
+
+// A depth record carries its own index, as z = 10 x index and w = index, so an output record
+// tells which input it came from and whether it was copied whole.
+struct TestDepth {
+    int32_t z, w;
+    bool operator==(const TestDepth&) const = default;
+};
+
+std::vector<TestDepth> DepthsOf(const std::vector<int>& inputs) {
+    std::vector<TestDepth> v;
+    for (int i : inputs) v.push_back({10 * i, i});
+    return v;
+}
+
+// The texture coordinate of input i is (i, i).
+std::vector<Vec2> CoordsOf(const std::vector<int>& inputs) {
+    std::vector<Vec2> v;
+    for (int i : inputs) v.push_back({F(i), F(i)});
+    return v;
+}
+
+// The same coordinates as converted for a texture of 16 rows: v is flipped about the rows.
+std::vector<Vec2> FlippedCoordsOf(const std::vector<int>& inputs) {
+    std::vector<Vec2> v;
+    for (int i : inputs) v.push_back({F(i), F(15 - i)});
     return v;
 }
 
@@ -226,6 +264,15 @@
     for (int16_t i : {int16_t(2), int16_t(0), int16_t(1), int16_t(7)}) indices->Append(&i);
     EXPECT_EQ(Points(IndexedPointsToScreen(projected, indices, 1)),
               (std::vector<Point>{{105, 46}, {101, 48}, {103, 51}, {100, 50}}));
+    EXPECT_EQ(Points(IndexedPointsToScreen(projected, indices, 0)),
+              (std::vector<Point>{{100, 50}, {103, 51}, {101, 48}, {105, 46}}));
+    // A repeated index repeats its point, whether next to it or closing the list.
+    O_Array* repeated = ListOf<int16_t>({2, 2, 0, 1, 2});
+    EXPECT_EQ(Points(IndexedPointsToScreen(projected, repeated, 1)),
+              (std::vector<Point>{{105, 46}, {101, 48}, {103, 51}}));
+    EXPECT_EQ(Points(IndexedPointsToScreen(projected, repeated, 0)),
+              (std::vector<Point>{{105, 46}, {103, 51}, {101, 48}}));
+    repeated->Destroy();
     // No drawing pane: the centre is (0, 0).
     InstallViewCentreSource(nullptr);
     EXPECT_EQ(Points(PointsToScreen(view, 1)), (std::vector<Point>{{1, -2}, {5, -2}, {5, -9}}));
@@ -236,48 +283,73 @@
 }
 
 TEST(PointConversions, TexturedListsTravelWithTheirPoints) {
-    // Each record carries its own index, as z = 10 x index and w = index, so an output record
-    // tells which input it came from.
-    struct Depth {
-        int32_t z, w;
-    };
-    O_Array* points = NewArray(0, sizeof(Point), 8);
-    O_Array* depths = NewArray(0, sizeof(Depth), 8);
-    O_Array* coords = NewArray(0, sizeof(Vec2), 8);
-    const Point p[] = {{0, 0}, {0, 0}, {8, 0}, {8, 8}};
-    for (int i = 0; i < 4; ++i) {
-        points->Append(&p[i]);
-        Depth d{10 * i, i};
-        depths->Append(&d);
-        Vec2 c{F(i), F(i)};
-        coords->Append(&c);
-    }
+    O_Array* points = ListOf<Point>({{0, 0}, {0, 0}, {8, 0}, {8, 8}});
+    O_Array* depths = ListOf(DepthsOf({0, 1, 2, 3}));
+    O_Array* coords = ListOf(CoordsOf({0, 1, 2, 3}));
     O_Array *outDepths = nullptr, *outCoords = nullptr;
     O_Array* screen = TexturedPointsToScreen(points, depths, coords, 16, 0, &outDepths, &outCoords);
     ASSERT_NE(screen, nullptr);
     // Reversed: (8,8), (8,0), (0,0) with the second (0,0) dropped, so record 1 stays.
     EXPECT_EQ(Points(screen), (std::vector<Point>{{8, -8}, {8, 0}, {0, 0}}));
-    ASSERT_EQ(outDepths->Count(), 3);
-    EXPECT_EQ(outDepths->At<Depth>(0)->z, 30);
-    EXPECT_EQ(outDepths->At<Depth>(2)->z, 10);
-    ASSERT_EQ(outCoords->Count(), 3);
-    EXPECT_EQ(outCoords->At<Vec2>(0)->x, F(3));
+    EXPECT_EQ(Records<TestDepth>(outDepths), DepthsOf({3, 2, 1}));
     // With 16 rows, v = 3 becomes 15 - 3 = 12, while u is left as it was.
-    EXPECT_EQ(outCoords->At<Vec2>(0)->y, F(15 - 3));  // v flipped about the texture's rows
+    EXPECT_EQ(Records<Vec2>(outCoords), FlippedCoordsOf({3, 2, 1}));
+    // Forwards the first (0,0) is met before its repeat, so this time record 0 stays.
+    outDepths = outCoords = nullptr;
+    screen = TexturedPointsToScreen(points, depths, coords, 16, 1, &outDepths, &outCoords);
+    EXPECT_EQ(Points(screen), (std::vector<Point>{{0, 0}, {8, 0}, {8, -8}}));
+    EXPECT_EQ(Records<TestDepth>(outDepths), DepthsOf({0, 2, 3}));
+    EXPECT_EQ(Records<Vec2>(outCoords), FlippedCoordsOf({0, 2, 3}));
     // The vertex-index form: points and depths by index, coordinates by position.
     O_Array* projected = NewArray(0, sizeof(uint32_t), 8);
     for (uint32_t q : {0x00000000u, 0x00000008u, 0x00080008u}) projected->Append(&q);
     O_Array* indices = NewArray(0, sizeof(int16_t), 8);
     for (int16_t i : {int16_t(2), int16_t(1), int16_t(0)}) indices->Append(&i);
     O_Array *outPoints = nullptr;
+    outDepths = outCoords = nullptr;  // the checks below read what this form hands back
     // Index 2 comes first, so the first output takes point (8, 8) and depth 20 from entry 2, but
     // its coordinate from entry 0. Looking coordinates up by vertex index would give F(2) instead
     // of F(0).
     ProjectFaceVertices(projected, depths, coords, indices, 16, 1, &outPoints, &outDepths, &outCoords);
     ASSERT_NE(outPoints, nullptr);
     EXPECT_EQ(Points(outPoints), (std::vector<Point>{{8, -8}, {8, 0}, {0, 0}}));
-    EXPECT_EQ(outDepths->At<Depth>(0)->z, 20);
-    EXPECT_EQ(outCoords->At<Vec2>(0)->x, F(0));
+    EXPECT_EQ(Records<TestDepth>(outDepths), DepthsOf({2, 1, 0}));
+    EXPECT_EQ(Records<Vec2>(outCoords), FlippedCoordsOf({0, 1, 2}));
+    // Reversed, the side's last entry comes first: vertex 0 with the coordinate of position 2.
+    ProjectFaceVertices(projected, depths, coords, indices, 16, 0, &outPoints, &outDepths, &outCoords);
+    EXPECT_EQ(Points(outPoints), (std::vector<Point>{{0, 0}, {8, 0}, {8, -8}}));
+    EXPECT_EQ(Records<TestDepth>(outDepths), DepthsOf({0, 1, 2}));
+    EXPECT_EQ(Records<Vec2>(outCoords), FlippedCoordsOf({2, 1, 0}));
     for (O_Array* a : {points, depths, coords, projected, indices}) a->Destroy();
     PolyEngineShutdown();
 }
+
+TEST(PointConversions, DroppedRepeatsTakeTheirRecordsAlong) {
+    // Entry 1 repeats entry 0 next to it, and entry 4 closes the list with the same point.
+    O_Array* points = ListOf<Point>({{0, 0}, {0, 0}, {8, 0}, {8, 8}, {0, 0}});
+    O_Array* depths = ListOf(DepthsOf({0, 1, 2, 3, 4}));
+    O_Array* coords = ListOf(CoordsOf({0, 1, 2, 3, 4}));
+    O_Array *outPoints = nullptr, *outDepths = nullptr, *outCoords = nullptr;
+    outPoints = TexturedPointsToScreen(points, depths, coords, 16, 1, &outDepths, &outCoords);
+    EXPECT_EQ(Points(outPoints), (std::vector<Point>{{0, 0}, {8, 0}, {8, -8}}));
+    EXPECT_EQ(Records<TestDepth>(outDepths), DepthsOf({0, 2, 3}));
+    EXPECT_EQ(Records<Vec2>(outCoords), FlippedCoordsOf({0, 2, 3}));
+    // Reversed, the closing entry is met first and stays; entries 1 and 0 go.
+    outPoints = TexturedPointsToScreen(points, depths, coords, 16, 0, &outDepths, &outCoords);
+    EXPECT_EQ(Points(outPoints), (std::vector<Point>{{0, 0}, {8, -8}, {8, 0}}));
+    EXPECT_EQ(Records<TestDepth>(outDepths), DepthsOf({4, 3, 2}));
+    EXPECT_EQ(Records<Vec2>(outCoords), FlippedCoordsOf({4, 3, 2}));
+    // By vertex index the depths name the vertices, and the coordinates name the positions kept.
+    O_Array* projected = ListOf<uint32_t>({0x00000000u, 0x00000008u, 0x00080008u});
+    O_Array* indices = ListOf<int16_t>({2, 2, 1, 0, 2});
+    ProjectFaceVertices(projected, depths, coords, indices, 16, 1, &outPoints, &outDepths, &outCoords);
+    EXPECT_EQ(Points(outPoints), (std::vector<Point>{{8, -8}, {8, 0}, {0, 0}}));
+    EXPECT_EQ(Records<TestDepth>(outDepths), DepthsOf({2, 1, 0}));
+    EXPECT_EQ(Records<Vec2>(outCoords), FlippedCoordsOf({0, 2, 3}));
+    ProjectFaceVertices(projected, depths, coords, indices, 16, 0, &outPoints, &outDepths, &outCoords);
+    EXPECT_EQ(Points(outPoints), (std::vector<Point>{{8, -8}, {0, 0}, {8, 0}}));
+    EXPECT_EQ(Records<TestDepth>(outDepths), DepthsOf({2, 0, 1}));
+    EXPECT_EQ(Records<Vec2>(outCoords), FlippedCoordsOf({4, 3, 2}));
+    for (O_Array* a : {points, depths, coords, projected, indices}) a->Destroy();
+    PolyEngineShutdown();
+}
